In the constructor of TFMReceitasDespesasExteriorAR, each row of the record area is described twice: the control is created in one block, and its caption and position are given in a second block further down. The two blocks have to be kept in step by hand. The caption "Resultado I - US$" is also spelled out separately for the record's field and for the total below it. Please simplify this so that each row is stated once and the dollar caption has a single source. The captions, object names, row order and tab order must stay as they are.

The constructor builds the four rows below the country row in two passes. First it creates edReceita, edDespesa, lbResultado and edResultadoDolar, the line edits through the valor lambda and the label through novoTotal. Then it calls acrescentar four times, once per control, to create the caption, make the control its buddy and put both in the grid. Nothing ties the two passes together except the member names, so a reader has to match the blocks to learn which caption belongs to which field.

This split has a practical cost. If a later change creates a field with valor and omits the matching acrescentar call, the code still compiles. The result is a QLineEdit that is a child of area but has no place in the grid and no caption. Reordering rows also invites trouble, because moving the creation lines has no effect on the rows: only the order of the acrescentar calls decides them. The comment above acrescentar already warns about that order, and the creation block looks like a second, misleading statement of it.

The smallest cure is to let acrescentar return the control it has just placed. Its parameter is a QWidget* today, so returning that would lose the type, and the members are QLineEdit* and TBevelLabel*. Making the parameter auto* keeps the concrete type, so the result can be assigned directly to the member without a cast. The valor lambda then becomes acrescentarValor, which creates the line edit, sets its object name and passes it to acrescentar. Each amount becomes one statement with its caption and its object name. The computed label uses acrescentar directly with novoTotal, because it is not a line edit.

I considered moving the row building into a helper type at the top of the file, with the grid, the area and the row counter as members. That would shorten the constructor, but it would add a type for only four calls, whereas the lambdas already capture grade, area and linha. I also considered a table of rows walked by a loop. The computed label among the line edits would need a special case there, and the assignments to members would need pointers to them, so the table would be harder to read than four statements.

The caption "Resultado I - US$" is a separate matter of the same kind. It appears once for the record's field and once beside lbTotalResultadoDolar, and both name the same quantity, for one country and for the sum of them. I give it one constant, LegendaResultadoDolar, in the unnamed namespace. The ficha's Campo::ResultadoDolar holds the same text, but it is a key for pending issues, and a visible caption should not change because a key does. The other captions appear once each, so they stay as literals where they are used.

The grid itself does not move. The counter linha starts at 1, so today edReceita goes to row 1, edDespesa to row 2, lbResultado to row 3 and edResultadoDolar to row 4, and linha ends at 5, which is the row that receives the stretch. With the new statements acrescentar still runs four times in the same order and still advances linha once per call, so the rows are again 1 to 4 and the stretch goes to row 5. For edDespesa, the caption is still "Despesas de Custeio/Investimento - Moeda Original" and the object name is still "edDespesa".

One internal detail does change: the order in which the children of area are created. Today the four controls come first and the four captions follow; afterwards each control is followed by its own caption. Qt derives the default tab order from creation order, so this deserves care. The three line edits are still created in the same order relative to each other, and a caption QLabel takes no keyboard focus by default, so Tab should visit the same fields in the same sequence.

A test can pin this down by building the form and finding the line edits by object name, then checking that each caption's buddy is the right control and that the controls sit in rows 1 to 4 of column 2. It is also worth checking that the caption beside the total reads "Resultado I - US$". These checks describe the present form equally well, which is the point of the change. The public members keep their types and names, so code that reaches the fields through them is unaffected.

@@ -19,6 +19,9 @@
 #include <QLineEdit>
 
 namespace {
+
+// The caption of the result in dollars, for the record's field and for the total of every country.
+const QString LegendaResultadoDolar = QStringLiteral("Resultado I - US$");
 
 // Generic item configuration for "país", with its own deletion question and header.
 ConfiguracaoLista configuracaoPaises() {
@@ -45,28 +48,29 @@
     lbDescricaoPais = pais.descricao;
     int linha = 1;
     // Each call puts its caption across columns 0 and 1 and the field in column 2, then advances
-    // linha, so the call order below is the row order.
-    const auto acrescentar = [&](const QString& legenda, QWidget* campo) {
+    // linha, so the call order below is the row order. The field is returned with its own type, for
+    // the member that keeps it.
+    const auto acrescentar = [&](const QString& legenda, auto* campo) {
         auto* rotulo = new QLabel(legenda, area);
         rotulo->setBuddy(campo);
         grade->addWidget(rotulo, linha, 0, 1, 2);
         grade->addWidget(campo, linha, 2);
         ++linha;
+        return campo;
     };
-    const auto valor = [&](const char* nome) {
+    // A row whose field is an amount the user types, created here with its object name.
+    const auto acrescentarValor = [&](const QString& legenda, const char* nome) {
         auto* campo = new QLineEdit(area);
         campo->setObjectName(QString::fromLatin1(nome));
-        return campo;
+        return acrescentar(legenda, campo);
     };
-    edReceita = valor("edReceita");
-    edDespesa = valor("edDespesa");
+    edReceita = acrescentarValor(QStringLiteral("Receita Bruta Anual - Moeda Original"), "edReceita");
+    edDespesa = acrescentarValor(QStringLiteral("Despesas de Custeio/Investimento - Moeda Original"),
+                                 "edDespesa");
     // lbResultado is a computed label with no setter bound to it; only mostrarTotais writes it.
-    lbResultado = novoTotal(area, QStringLiteral("lbResultado"));
-    edResultadoDolar = valor("edResultadoDolar");
-    acrescentar(QStringLiteral("Receita Bruta Anual - Moeda Original"), edReceita);
-    acrescentar(QStringLiteral("Despesas de Custeio/Investimento - Moeda Original"), edDespesa);
-    acrescentar(QStringLiteral("Resultado I - Moeda Original"), lbResultado);
-    acrescentar(QStringLiteral("Resultado I - US$"), edResultadoDolar);
+    lbResultado = acrescentar(QStringLiteral("Resultado I - Moeda Original"),
+                              novoTotal(area, QStringLiteral("lbResultado")));
+    edResultadoDolar = acrescentarValor(LegendaResultadoDolar, "edResultadoDolar");
     grade->setColumnStretch(3, 1);
     // The stretch goes to the row after the last field, pushing the rows to the top.
     grade->setRowStretch(linha, 1);
@@ -78,7 +82,7 @@
     // on.
     lbTotalResultadoDolar = novoTotal(areaTotais(), QStringLiteral("lbTotalResultadoDolar"));
     totais->addStretch();
-    totais->addWidget(new QLabel(QStringLiteral("Resultado I - US$"), areaTotais()));
+    totais->addWidget(new QLabel(LegendaResultadoDolar, areaTotais()));
     totais->addWidget(lbTotalResultadoDolar);
 
     // The fields of the record shown; the result in dollars may be a loss.
